During joint training, the E-step hands out work as a fixed eight sentence pairs per task, however long the sentences are. A run of very long pairs therefore makes each worker hold the expected counts of eight large pairs at once, and those enlarged buffers stay allocated until the walk ends. Please let the amount of work per task also take sentence length into account, so that long pairs are handled in smaller groups, down to one at a time, and let go of exceptionally large buffers after use. Ordinary short text should be grouped as it is today, and trained results must stay the same.

The E-step in JointExpect divides the corpus by pair number alone. The number of tasks is n rounded up to a multiple of kChunkPairs and divided by it, and task c covers the pairs from c * kChunkPairs up to at most kChunkPairs later. With kChunkPairs at 8, every task except possibly the last gets exactly eight pairs. Nothing in that calculation looks at how long the sentences are.

Sentence length does matter for what a task allocates. LayOut adds up source size times target size over the chunk's pairs and resizes the side's counts vector to that total, so one double is held per cell for the whole chunk. That happens for each direction. The t and post buffers of ChunkWork are reused from pair to pair, so counts is the buffer that multiplies with the number of pairs in a task.

A worst case shows the scale. Take eight consecutive pairs with 3000 real source words and 3000 target words, trained in both directions. The forward side has 3001 times 3000 cells per pair, the reverse side has the same number, and together they make 18,006,000 cells. Under the present division one task holds 144,048,000 doubles of counts, which is about 1.15 GB, and each thread can be in that position at the same time. With one such pair per task, the counts come to about 144 MB.

The second half of the problem is the pool. GiveBack pushes every ChunkWork back when its task ends, whatever size it has reached, and shrinking a std::vector with resize does not release its capacity. One outsized pair therefore leaves a worker's buffers enlarged until the pool itself is destroyed. As different workers meet different long pairs, more of the pooled objects can end up that large.

I want to keep the limit of eight pairs and add a second limit on cells. A chunk closes when it already has eight pairs, or when taking the next pair would push its cells, summed over the trained directions, past kChunkCells, which I set to 65,536. That is 512 KiB of counts. A pair that exceeds the limit by itself still has to be processed, so a chunk always accepts its first pair and such a pair forms a chunk of its own.

Simply lowering kChunkPairs would be the smallest change, but it would penalise the common case. Each task takes the pool's mutex twice and waits for its turn to commit, and short pairs are what make grouping worthwhile. A limit on cells leaves those groups alone: a pair of ten real source words and ten target words has 110 cells per direction and 220 in both, so eight of them come to 1,760. Twenty such pairs still form three chunks starting at 0, 8 and 16, as they do now.

Because chunks now differ in length, the start of task c no longer follows from c by multiplication. I compute the boundaries once before parallel.For, in a single pass over the pair lengths, and store the first pair of each chunk followed by n. For pairs of 1,000, 1,000, 70,000 and 1,000 cells the boundaries are 0, 2, 3 and 4, whereas the present formula puts all four pairs into one task. The pass reads only sizes, so its cost should be negligible beside computing the posteriors.

SplitByWork in the parallel header also divides ids by work, but it does not fit here. It takes a desired number of runs and balances them, with 32-bit ids, while I need hard limits on pairs and on cells for each run. A small local function next to LayOut expresses those limits directly. The product of source size and target size moves into a helper that LayOut uses as well, so that the boundaries and the buffer sizes cannot disagree about what a cell is.

For the pool, I let GiveBack leave a ChunkWork out when its counts for the finished chunk exceed a larger limit, kKeptCells, which is 1,048,576 cells or 8 MiB of counts. The unique_ptr in the task then frees it, and a later task creates a fresh one if the pool is empty. I keep this limit well above kChunkCells so that moderately long pairs do not allocate and free on every task. The check uses the size of counts rather than its capacity, because capacity can exceed what any chunk needed, and an object that served an outsized chunk is never pooled in the first place.

Results must not move, and they should not. The joint header promises that counts, entropies and jump counts are added pair after pair in corpus order, for any number of threads. Moving a boundary changes which task adds a pair, not the order in which pairs are added, so every floating-point sum takes the same terms in the same sequence. Each task still returns ce - cb, so the progress units still add up to n.

A few edge cases need care. An empty corpus must produce zero tasks, so the boundary list holds only 0 in that case and the task count is its size minus one. Pairs with an empty side have no cells outside the NULL row and are held to both limits like any other. With one direction, only that corpus contributes to the cell sum and the second side's counts stay empty. The boundary list itself costs eight bytes per chunk, which is small beside the corpus.

A test should train a corpus that mixes short pairs with one pair above the cell limit, using one thread and several, and require tables, entropies and HMM weights that are equal bit for bit. It should place the long pair first, in the middle and last, since those are the positions where a boundary error would drop or repeat a pair. An empty corpus and one with exactly eight short pairs would cover the remaining limits. Peak memory is harder to assert, so I would check it by hand on long sentences.

@@ -22,9 +22,14 @@
 
 namespace {
 
-// Pairs per task: each task lays out, computes and commits this many pairs, and the last chunk may
-// hold fewer.
+// Pairs per task: each task lays out, computes and commits at most this many pairs.
 constexpr int64_t kChunkPairs = 8;
+// Cells (L x m, summed over the directions) per task: a chunk takes no further pair that would
+// carry it past this many, 512 KiB of counts. A pair with more cells is a chunk of its own.
+constexpr uint64_t kChunkCells = uint64_t{1} << 16;
+// A worker's buffers are kept for later tasks up to this many cells, 8 MiB of counts. It lies well
+// above kChunkCells, so moderately long pairs do not allocate anew in every task.
+constexpr uint64_t kKeptCells = uint64_t{1} << 20;
 // 47 values per pair: 31 jump buckets followed by 16 start buckets.
 constexpr int kStats = HmmParams::kJumps + HmmParams::kStarts;
 
@@ -43,7 +48,38 @@
   HmmScratch scratch;
   HmmParams::Counts counts;
   ChunkSide sides[2];
+
+  // The cells of the chunk laid out last, over both directions.
+  uint64_t Cells() const { return sides[0].counts.size() + sides[1].counts.size(); }
 };
+
+// The cells of pair p: L * m.
+uint64_t CellCount(const Corpus& corpus, int64_t p) {
+  return static_cast<uint64_t>(corpus.src(p).size) * corpus.trg(p).size;
+}
+
+// Cuts pairs [0, n) into chunks of consecutive pairs, each of at most kChunkPairs pairs and, unless
+// it is a single pair, at most kChunkCells cells. Returns the chunks' first pairs, then n; for
+// n = 0 just {0}, no chunk at all. Example: pairs of 1000, 1000, 70000 and 1000 cells give
+// {0, 2, 3, 4}.
+std::vector<int64_t> ChunkStarts(JointDirection* const* dirs, int ndirs, int64_t n) {
+  std::vector<int64_t> starts{0};
+  starts.reserve(static_cast<size_t>(n / kChunkPairs) + 2);
+  uint64_t held = 0;  // cells of the chunk being filled
+  for (int64_t p = 0; p < n; ++p) {
+    uint64_t cells = 0;
+    for (int d = 0; d < ndirs; ++d) cells += CellCount(*dirs[d]->corpus, p);
+    const int64_t pairs = p - starts.back();
+    // A chunk always takes its first pair, however long.
+    if (pairs > 0 && (pairs == kChunkPairs || held + cells > kChunkCells)) {
+      starts.push_back(p);
+      held = 0;
+    }
+    held += cells;
+  }
+  if (n > 0) starts.push_back(n);
+  return starts;
+}
 
 void LayOut(const Corpus& corpus, int64_t b, int64_t e, ChunkSide* side,
             bool hmm) {
@@ -53,7 +89,7 @@
   uint64_t total = 0;
   for (int64_t p = b; p < e; ++p) {
     side->offset[p - b] = total;
-    total += static_cast<uint64_t>(corpus.src(p).size) * corpus.trg(p).size;
+    total += CellCount(corpus, p);
   }
   side->offset[e - b] = total;
   side->counts.resize(total);
@@ -501,7 +537,10 @@
   std::mutex pool_mu;
   std::vector<std::unique_ptr<ChunkWork>> pool;
   ProgressTicker ticker(log, "processing", n, 4096);
-  const int64_t chunks = (n + kChunkPairs - 1) / kChunkPairs;
+  // Long pairs go in smaller chunks. No result depends on where the cuts fall, since every sum is
+  // taken pair after pair.
+  const std::vector<int64_t> starts = ChunkStarts(dirs, ndirs, n);
+  const int64_t chunks = static_cast<int64_t>(starts.size()) - 1;
   // Each task returns its pair count for the ticker, or 0 when an earlier chunk failed.
   parallel.For(chunks, [&](int64_t c) -> int64_t {
     std::unique_ptr<ChunkWork> w;
@@ -518,12 +557,15 @@
       std::vector<std::unique_ptr<ChunkWork>>& pool;
       std::unique_ptr<ChunkWork>& w;
       ~GiveBack() {
+        // Buffers grown for an outsized pair are freed with w instead of staying in the pool for
+        // the rest of the walk.
+        if (w->Cells() > kKeptCells) return;
         std::lock_guard<std::mutex> lock(mu);
         pool.push_back(std::move(w));
       }
     } give_back{pool_mu, pool, w};
-    // For example, n = 20 gives 3 chunks, the last covering pairs 16..19.
-    const int64_t cb = c * kChunkPairs, ce = std::min(n, cb + kChunkPairs);
+    // For example, n = 20 short pairs give 3 chunks, the last covering pairs 16..19.
+    const int64_t cb = starts[c], ce = starts[c + 1];
     try {
       for (int d = 0; d < ndirs; ++d) LayOut(*dirs[d]->corpus, cb, ce, &w->sides[d], hmm);
       const PairCells fwd_cells(*dirs[0]->trans, *dirs[0]->corpus);
